When Lewo or Gora is in the stored window section but its value is empty or not a number, restoring treats it as 0. The window then jumps to the left or top edge of the screen instead of staying where it would have opened. A coordinate so large that the window's far edge no longer fits in an int also goes into the rectangle unchecked.

A stored placement with an unreadable or absurd number should count as not usable, and the window should be left as it is. Ordinary placements, including negative coordinates on a second monitor, must restore as they do today.

`zapisanePolozenie` decides whether the INI section holds a placement at all. For left and top it only asks whether the keys exist, by testing `ini.Wartosc` for `kLewo` and `kGora`. It then reads all four numbers through `CzytajLiczbe` with a default of 0. `CzytajLiczbe` returns its default for anything that is not decimal text, so a key that exists with a damaged value passes the presence test and still comes out as 0.

For width and height that default is harmless. Zero is below `kWidocznyFragment`, so `rozsadnyWymiar` rejects it later, and the existing comment relies on exactly this. For left and top, 0 is a perfectly ordinary coordinate. Nothing after the read can tell a stored 0 from a value that failed to parse, and that is the cause of the bug.

Take a section with an empty `Lewo`, `Gora` 120, `Szerokosc` 800 and `Wysokosc` 600, and one screen whose available area is 1920 by 1040 from the origin. Today the function builds `QRect(0, 120, 800, 600)`. That rectangle lies wholly on the screen, so it is accepted and `setGeometry` moves the window to the left edge. With the new reading, `lewo` becomes the smallest int, the coordinate check fails, the function returns `std::nullopt`, and `Przywroc` leaves before it touches the window. That matches what the class promises its callers when nothing usable is stored.

There is a second weakness in the same expression. The four numbers go straight into the `QRect` constructor, which takes a position and a size and has to compute the right and bottom edges from them. With `Lewo` 2147483000 and `Szerokosc` 800, left plus width is 2147483800, which is above the int maximum of 2147483647. The size check in `PolozenieDoPrzyjecia` comes too late to help, because the sum has already been computed, and that check does not look at the position anyway. Such numbers have to be refused before a rectangle exists.

Both problems have one remedy: read each number with a default that no range accepts, and check the ranges before constructing the rectangle. I use the smallest int as that default, under the name `kBrakLiczby`. It is below 50, so `rozsadnyWymiar` refuses it as a dimension, and it is far below the lowest coordinate I allow. A missing key and an unreadable one then take the same path, so the separate `Wartosc` test for left and top is no longer needed.

I could instead keep the `Wartosc` test and parse the text here with `toInt`. That would put a second opinion on what counts as a number beside the one in `CzytajLiczbe`, and the two could drift apart. Changing the default from 0 to some other plausible coordinate would only move the window to a different wrong place. Relying on the default already in use for the dimensions, but choosing it so that it cannot be mistaken for data, keeps a single parser in charge.

The coordinate bound needs some care, because negative values are legitimate: a monitor to the left of the primary one has them. I allow from -1000000 to 1000000 inclusive, which is far beyond any real desktop, so a placement that could overlap a screen is not lost. With the width capped at 32000, the largest left plus width is 1032000, which fits easily in an int. The bound is not meant to decide whether the window is visible. That stays with the overlap test in `PolozenieDoPrzyjecia`, which knows the screens.

The dimensions must be checked in `zapisanePolozenie` as well, since a hugely negative width combined with a negative left would also leave the int range. `PolozenieDoPrzyjecia` still needs its own size check, because it is a public function and can be given any rectangle. I therefore put the pair of `rozsadnyWymiar` calls into one small helper, `rozsadnyRozmiar`, and use it in both places. Its accepted range stays at 50 to 32000 for each dimension, so the public function answers as before.

`Przywroc` needs no new logic, because it already returns early on an empty optional. A short comment there is worthwhile, since the two conditions now divide the work clearly: the first concerns the stored numbers, the second the screens connected at the moment. The description at the top of the file also has to change, because it names the rectangle test as the sole condition for restoring. `std::numeric_limits` needs `<limits>`, and I include `<optional>` directly because the file uses it by name.

Tests should write a section with a good size and an empty `Lewo`, then one with text such as "abc" in `Gora`, and check that `Przywroc` leaves the window's geometry alone. A case with `Lewo` 2147483000 should give the same result. A section with a genuine `Lewo` of 0 has to restore, since that is the value the old default was confused with. It is also worth storing `Zmaksymalizowane` as 1 next to a damaged coordinate and checking that the window is not maximised, because a refused placement skips the state as well.

@@ -1,8 +1,9 @@
 /*
  * Saves a window's geometry and maximised state to an INI section. It restores them only when the
- * stored rectangle passes PolozenieDoPrzyjecia against the screens' available areas. A maximised
- * window saves its normal geometry, so restoring sets that first and then maximises; leaving the
- * maximised state returns to it.
+ * four stored numbers are readable and within bounds, and their rectangle passes
+ * PolozenieDoPrzyjecia against the screens' available areas. A maximised window saves its normal
+ * geometry, so restoring sets that first and then maximises; leaving the maximised state returns
+ * to it.
  */
 #include "platform/okna/PrzechowalniaOkna.h"
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <limits>
+#include <optional>
 
 namespace kw {
 namespace {
@@ -25,6 +29,12 @@
 constexpr int kWidocznyFragment = 50;
 // A width or height above this rejects the whole stored placement.
 constexpr int kNajwiekszyWymiar = 32000;
+// No desktop reaches this far from its origin, in either direction. Together with
+// kNajwiekszyWymiar it keeps the right and bottom edges within int.
+constexpr int kNajdalszaWspolrzedna = 1000000;
+// Read in place of a number that is missing or damaged. Neither a coordinate nor a dimension may
+// have this value, so the range checks refuse it.
+constexpr int kBrakLiczby = std::numeric_limits<int>::min();
 
 QList<QRect> ekrany() {
     QList<QRect> wynik;
@@ -37,19 +47,32 @@
     return wymiar >= kWidocznyFragment && wymiar <= kNajwiekszyWymiar;
 }
 
+bool rozsadnyRozmiar(int szerokosc, int wysokosc) {
+    return rozsadnyWymiar(szerokosc) && rozsadnyWymiar(wysokosc);
+}
+
+bool rozsadnaWspolrzedna(int wspolrzedna) {
+    return wspolrzedna >= -kNajdalszaWspolrzedna && wspolrzedna <= kNajdalszaWspolrzedna;
+}
+
 std::optional<QRect> zapisanePolozenie(const IniFile& ini, const QString& sekcja) {
-    // Left and top must both be present. A missing width or height reads as 0 and then fails
-    // rozsadnyWymiar.
-    if (!ini.Wartosc(sekcja, kLewo) || !ini.Wartosc(sekcja, kGora))
+    // 0 is a valid coordinate, so it cannot stand for a missing or damaged number.
+    const int lewo = ini.CzytajLiczbe(sekcja, kLewo, kBrakLiczby);
+    const int gora = ini.CzytajLiczbe(sekcja, kGora, kBrakLiczby);
+    const int szerokosc = ini.CzytajLiczbe(sekcja, kSzerokosc, kBrakLiczby);
+    const int wysokosc = ini.CzytajLiczbe(sekcja, kWysokosc, kBrakLiczby);
+    // Checked before the QRect is built, because it adds the size to the position.
+    if (!rozsadnaWspolrzedna(lewo) || !rozsadnaWspolrzedna(gora))
         return std::nullopt;
-    return QRect(ini.CzytajLiczbe(sekcja, kLewo, 0), ini.CzytajLiczbe(sekcja, kGora, 0),
-                 ini.CzytajLiczbe(sekcja, kSzerokosc, 0), ini.CzytajLiczbe(sekcja, kWysokosc, 0));
+    if (!rozsadnyRozmiar(szerokosc, wysokosc))
+        return std::nullopt;
+    return QRect(lewo, gora, szerokosc, wysokosc);
 }
 
 } // namespace
 
 bool PolozenieDoPrzyjecia(const QRect& polozenie, const QList<QRect>& ekrany) {
-    if (!rozsadnyWymiar(polozenie.width()) || !rozsadnyWymiar(polozenie.height()))
+    if (!rozsadnyRozmiar(polozenie.width(), polozenie.height()))
         return false;
     for (const QRect& ekran : ekrany) {
         const QRect wspolne = polozenie.intersected(ekran);
@@ -80,6 +103,8 @@
 void PrzechowalniaOkna::Przywroc(QWidget& okno) const {
     const IniFile ini = IniFile::Wczytaj(sciezkaIni_);
     const auto polozenie = zapisanePolozenie(ini, sekcja_);
+    // Empty when a stored number is unusable. Sound numbers may still point at a screen that is
+    // no longer connected.
     if (!polozenie || !PolozenieDoPrzyjecia(*polozenie, ekrany()))
         return;
     okno.setGeometry(*polozenie);
